The sample loader of the user-resource cache ignores the extra text of a resource key. A caller that only needs one channel of a stereo sample, such as an overview or a level display, therefore has to cache both channels and average them itself. Let the extra text "mono" ask for the sample as one channel, the mean of left and right, for OBAC files and other audio files alike. The cache limit should then apply to the mono result, so that a stereo sample that fits only as mono still loads. Other extra texts keep today's result.

The loader `loadSampleResource` receives five arguments, but its fourth, a `const std::string&`, has no name and so cannot influence anything. The cache builds that text into the key, so two requests for one sample with different extra texts are two entries. Today both entries hold identical values. The slot for an option exists already, and the sample loader is simply not listening to it.

What I want to offer through it is a mono version. Averaging two channels is cheap, but today the averaging happens after the stereo sample is cached, so the cache pays for both channels. The documented size of an entry is channels x frames x 4. A stereo sample of 1000 frames therefore counts 8000 bytes now, whatever the extra text says. With "mono" it becomes a one-channel sample of 1000 frames and counts 4000 bytes.

I use the extra text and not a new parameter because the signature of the loader is fixed by the cache's loader table. The extra text also gives the right caching for free: the mono and the stereo version have different keys, so neither replaces the other. The comparison is exact, so "Mono" or any other text still gives the unmixed sample. I prefer that to throwing on unknown texts, because a caller that passes something harmless today must keep working.

For OBAC files most of the work is done. `decodeOBAC` calls `reader.decodeAll(false, maxBytes)`, and that first argument is the reader's own switch for mixing to mono. Passing the request through is enough, as long as the channel count handed to the sample follows it: 1 when mono is asked for or the file is mono, else 2. If the count stayed at 2 for a mixed stereo file, the sample would split one channel into two halves and present them as left and right.

The other formats have no such switch. `cTamberSampleData` decodes the whole file at its own channel count, so the mix has to come afterwards. `getMonoData` already returns one value per frame, the mean of channels 0 and 1 for a stereo sample, and I build the new sample from that vector by moving it. A file that is mono already is returned as decoded, because copying it would only cost time and memory.

The budget needs more care. `loadSampleResource` passes the cache limit as `maxBytes`, and the OBAC reader applies it to what it returns, which for a mix is the single channel. The audio file decoder applies it to the floats it decodes, which are both channels. If I passed the same number to both, a stereo OBAC file could load as mono while a WAV file of the same length was refused. The rule should be the same for the two kinds: the limit is about what the cache keeps.

So `decodeBudget` doubles the budget when mono is asked for and the file has two channels. Take a limit of 1,000,000 bytes and a stereo WAV file of 200,000 frames. Its floats take 1,600,000 bytes, so it is refused today. With "mono" the decoder may use 2,000,000 bytes, the file decodes, and the mix takes 800,000 bytes. With 300,000 frames the floats take 2,400,000 bytes and the refusal stands, which is right because the mix would take 1,200,000.

Doubling without looking at the channel count would be wrong. A mono file of 300,000 frames takes 1,200,000 bytes and is not made smaller by mixing, yet it would pass a doubled budget of 2,000,000 and exceed the whole cache. That is why `decodeAudioFile` first probes the bytes with `cAudioSampleInfo` when mono is requested. The probe does not decode samples, and it is documented to refuse what the decoder refuses, so a damaged file should still give the same kind of error. A budget of 0 means no limit, and doubling leaves it at 0.

The early check in `refuseByItsHeader` has to follow the same rule. It judges a long file by its first bytes, before the rest is read. If it kept the plain budget, it would refuse a long stereo WAV file that the later decoding step accepts as mono. It already holds a `cAudioSampleInfo`, so it can ask `decodeBudget` directly, and both checks then agree.

There is a cost. While a stereo WAV or FLAC file is mixed, its decoded floats and the mix exist together, and those floats may take up to twice the cache limit for a moment. Mixing while decoding would avoid this, but it would need a new path inside the decoder. I accept the short peak, since it ends with the load and the cache keeps only the mix. I also copy `fPeakAsDecoded` to the mix, because it describes the level the file holds, and it would otherwise be 0.

The new parameter defaults to false in `decodeOBAC`, `refuseByItsHeader` and `decodeAudioFile`. `loadSampleObject` loads whole samples outside the cache for the window procedures and the export, and it has no extra text, so it should go on getting every channel. In `decodeSample` I leave the parameter without a default, because the cache loader is meant to decide it each time. With mono false, `decodeAudioFile` takes the direct path with the same arguments as before and does not probe.

Tests should load a stereo WAV file and a stereo OBAC file with "mono" and check one channel, the same frame count, the halved size and values equal to the mean of both channels. A mono file with "mono" should match its plain load. An unknown extra text should still give two channels. For the budget, a lowered limit should separate the 200,000 and 300,000 frame cases above, with one file over a mebibyte so that the header check takes part. A missing WAV resource with "mono" should also be pinned, since the probe then sees empty bytes before the decoder does.

@@ -17,6 +17,9 @@
 
 namespace
 {
+/** The extra text of a sample's resource key that asks for the sample as one channel. */
+constexpr const char* kMonoExtra = "mono";
+
 /** Whether the text from the name's last '.' is ".obac", in any ASCII case. */
 bool isOBACName(const char* path)
 {
@@ -36,49 +39,80 @@
     return rate < 4294967296.0f ? static_cast<uint32_t>(rate) : 0u;
 }
 
-/** The whole OBAC sound of stream, planar, 1 channel for mono and 2 otherwise, within maxBytes (0: any). */
-std::shared_ptr<cTamberSampleData> decodeOBAC(const pResourceInputStream& stream, int64_t maxBytes)
+/** The whole OBAC sound of stream, planar, within maxBytes (0: any): 1 channel for a mono file, or when mono asks
+    for the mean of both channels, and 2 otherwise. */
+std::shared_ptr<cTamberSampleData> decodeOBAC(const pResourceInputStream& stream, int64_t maxBytes, bool mono = false)
 {
     cOBACReader reader(stream, nullptr);
-    // The decoded values become the sample's own: held once, not copied.
-    return std::make_shared<cTamberSampleData>(reader.decodeAll(false, maxBytes), reader.isMono() ? 1 : 2,
+    const int channels = mono || reader.isMono() ? 1 : 2;
+    // The decoded values become the sample's own: held once, not copied. The reader applies maxBytes to what it
+    // returns: for a mix, to the one channel.
+    return std::make_shared<cTamberSampleData>(reader.decodeAll(mono, maxBytes), channels,
                                                truncatedRate(reader.getSampleRate()));
 }
 
+/** The bytes the decoded floats of the file info describes may take, so that the sample kept of them stays within
+    maxBytes (0: any): the mono mix of two channels is half as large as the floats it is made from. */
+int64_t decodeBudget(const Vantor::cAudioSampleInfo& info, int64_t maxBytes, bool mono)
+{
+    return mono && info.fNumChannels == 2 ? maxBytes * 2 : maxBytes;
+}
+
 /** Refuses the WAV or AIFF file of stream, when it is longer than a header probe reads, as the decoder would refuse
-    it within maxBytes (0: any) by its header, from its first bytes: a recording of an hour cost its size in memory
-    only to be refused. Nothing when those bytes do not tell. */
-void refuseByItsHeader(iRZResourceInputStream& stream, int64_t maxBytes)
+    it within maxBytes (0: any; of the mix, when mono) by its header, from its first bytes: a recording of an hour
+    cost its size in memory only to be refused. Nothing when those bytes do not tell. */
+void refuseByItsHeader(iRZResourceInputStream& stream, int64_t maxBytes, bool mono = false)
 {
     if (const std::optional<Vantor::cAudioSampleInfo> info = probeLongFileHeader(stream))
-        Vantor::refuseUndecodable(*info, maxBytes);
-}
-
-/** An audio file in memory, decoded by the framework's readers within maxBytes (0: any). */
+        Vantor::refuseUndecodable(*info, decodeBudget(*info, maxBytes, mono));
+}
+
+/** The sample as one channel: itself when it is mono, else a new one of the mean of its two channels. */
+std::shared_ptr<cTamberSampleData> mixToMono(const std::shared_ptr<cTamberSampleData>& sample)
+{
+    if (sample->fNumChannels == 1)
+        return sample;
+    const auto mixed = std::make_shared<cTamberSampleData>(sample->getMonoData(), 1, sample->fSampleRate);
+    // Still the level the file holds, which the mix does not show.
+    mixed->fPeakAsDecoded = sample->fPeakAsDecoded;
+    return mixed;
+}
+
+/** An audio file in memory, decoded by the framework's readers within maxBytes (0: any); when mono, as one channel,
+    and maxBytes is for that channel alone. */
 template <typename tByte>
-std::shared_ptr<cTamberSampleData> decodeAudioFile(const std::vector<tByte>& bytes, int64_t maxBytes)
+std::shared_ptr<cTamberSampleData> decodeAudioFile(const std::vector<tByte>& bytes, int64_t maxBytes,
+                                                   bool mono = false)
 {
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         throw std::runtime_error("Sample file too large");
-    return std::make_shared<cTamberSampleData>(static_cast<int>(bytes.size()), bytes.data(), maxBytes);
-}
-
-std::shared_ptr<cTamberSampleData> decodeSample(const pResourceInputStream& stream, const char* path, int64_t maxBytes)
+    const int size = static_cast<int>(bytes.size());
+    if (!mono)
+        return std::make_shared<cTamberSampleData>(size, bytes.data(), maxBytes);
+    // The decoder counts the floats of every channel: how many there are decides what it may use.
+    const Vantor::cAudioSampleInfo info(size, bytes.data());
+    return mixToMono(
+        std::make_shared<cTamberSampleData>(size, bytes.data(), decodeBudget(info, maxBytes, mono)));
+}
+
+/** The sample of stream, decoded as its name in path says, within maxBytes (0: any); as one channel when mono. */
+std::shared_ptr<cTamberSampleData> decodeSample(const pResourceInputStream& stream, const char* path, int64_t maxBytes,
+                                                bool mono)
 {
     if (isOBACName(path))
     {
         // A missing resource has no stream for the reader to open.
         if (!stream)
             throw std::runtime_error("Could not open sample");
-        return decodeOBAC(stream, maxBytes);
+        return decodeOBAC(stream, maxBytes, mono);
     }
     std::vector<char> bytes;
     if (stream)
     {
-        refuseByItsHeader(*stream, maxBytes);
+        refuseByItsHeader(*stream, maxBytes, mono);
         readStreamToVector(*stream, bytes);
     }
-    return decodeAudioFile(bytes, maxBytes);
+    return decodeAudioFile(bytes, maxBytes, mono);
 }
 
 /** A decoder's refusal, naming the sample it refused. */
@@ -89,13 +123,16 @@
 } // namespace
 
 void loadSampleResource(std::shared_ptr<iUserResourceBase>& out, pResourceInputStream stream, const char* path,
-                        const std::string&, int32_t& size)
-{
+                        const std::string& extra, int32_t& size)
+{
+    // Any other extra text asks for nothing: the sample keeps its channels.
+    const bool mono = extra == kMonoExtra;
     std::shared_ptr<cTamberSampleData> sample;
     try
     {
         // A sample larger than the whole cache is refused before it is decoded: it would push every other out.
-        sample = decodeSample(stream, path, std::max(1, readCounter(getUserResourceCounters().limit)));
+        // Of a mono mix only the mix counts, as only the mix is kept.
+        sample = decodeSample(stream, path, std::max(1, readCounter(getUserResourceCounters().limit)), mono);
     }
     catch (const std::exception& e)
     {
